The settings dialog tests try the colour and look buttons one at a time on a fresh dialog, but users click several before they are done. Nothing checks that a colour picked on top of the Standard preset is stored under its own key with the other five colours left as the preset set them. Nothing checks what a preset does to colours already picked, or that look buttons clicked in turn build on each other. Please cover these click sequences, so that a button that disturbs an earlier choice makes a test fail.

The colour case in this file takes one Ändra button, picks a colour through it and looks at the one swatch paired with it. It ends by verifying that the Default group is still empty. That is right for a pick alone, but it stops before the result a user cares about, which is what apply stores. It also says nothing about the other five swatches.

The look case has the same shape. It finds one button by its caption, clicks it once and checks the bar afterwards. Every row therefore starts from a state that the test sets up itself, never from a state that another button left behind. A button that is correct from a prepared start but wrong after a different button would pass.

Both pages are used in sequences in practice. A user clicks Standard and then changes the link colour, or chooses captions only and then decides where the captions go. The dialog keeps one set of swatches and one running bar between those clicks, so the interaction between buttons is real behaviour and deserves its own cases.

For colours, the first sequence I want is a pick after Standard. Take the row with index 3, which is Command30 and ColorLink. The present case sets the swatch to 42, picks 336699, and finishes with an empty Default group. The new case clicks Standard, picks 336699 through Command30 and applies. The stored ColorLink must then be 10053171, which is 0x996633 in decimal, because red sits in the low byte.

In that same row the other five keys must hold the colours of the preset: 32768 for ColorTagg, 255 for ColorRem, 8388736 for ColorImg, 4210752 for ColorText and 16777215 for EditorBackColor. These numbers all differ from each other and from the picked colour, so two swatches written under each other's keys show up at once. The preset rows elsewhere in the file probably state the same numbers. I write them out literally instead of reading them back from the swatches, because reading them back would accept whatever the preset happened to set.

The second colour sequence goes the other way: all six colours are picked first, and then the presets are clicked. Orbelune is meant to leave the editor background alone, so EditBackCol must still hold the picked colour after it, while ColorTagg becomes 12582912. Standard sets all six colours, so a click on it followed by apply must leave no picked colour in the store.

I considered comparing every Orbelune colour after a pick as well. I limit the check to the background and the tag colour, because the point of that step is the one swatch Orbelune keeps, together with proof that the click took effect. The Standard step that follows is where all six keys are compared.

These cases need the button, the swatch, the settings key and the Standard colour side by side. The present pairs are a local list inside one test function and know only the first two. Copying that list into each new case would give several tables to keep in step. I therefore move it to the anonymous namespace as colourChoices, with the two further fields, and let the existing case read its button and swatch from there. The order of the six entries stays as it is, so row indices 0 to 5 mean what they mean today.

The palette answer that picks 336699 moves out in the same way, as pickInPalette. FakeModal declares its driver as a std::function taking a QDialog pointer, so a plain function can be assigned where the lambda stands now. The answer that closes the palette without a colour is needed by one case only, so it stays where it is.

For the look page, I describe each row as a list of captions and the state expected after the last click. The bar starts with display style 3 and caption position 2, and the position group starts enabled. The row with Över ikon, Endast ikoner and Både ikoner och texter shows why a sequence matters. The position becomes 3, then the style becomes 2 and the group is disabled, then the style returns to 3 and the group is enabled again. The end state must be 3, 3 and enabled, so the caption position has to survive the icons-only step.

The row with Standard, Endast texter and Höger om ikon covers the disabled group from the other side. Standard gives 3 and 4 and disables the group, Endast texter gives style 1 and enables it, and Höger om ikon then sets the position to 2. QPushButton::click does nothing on a disabled button, so before each click I verify that the button is enabled. If the group stayed disabled, the failure would then name the caption instead of showing up later as an unexplained wrong position.

I also chose the start values so that each click in each row changes a style or a position. The case expects one refreshed emission per click, and I do not want that count to depend on whether a click that changes nothing still refreshes the bar. With 3 and 2 as the start, Endast texter changes the style, Under ikon changes the position, and the same holds for the longer rows.

The search for a button by caption on Box[12] is needed by both look cases, so it becomes lookButton. I keep its present rule: the last button with a matching caption is returned, and a null pointer when there is none. The existing QVERIFY(b) therefore still catches a misspelt caption, and the new case makes the same check with the caption as its message.

No existing check is loosened by any of this, and the dialog itself needs no change. What the tests should pin down is limited to three things: apply stores a pick under its own key beside the preset's colours, a preset replaces or keeps earlier picks as intended, and look buttons combine in the order they are clicked. I leave out mixed starting looks across the tools, since it is not clear whether a button is meant to keep each tool's own value there.

@@ -94,6 +94,47 @@
     return image.save(path, "BMP");
 }
 
+// One colour of the colour page: its Ändra button, the swatch the button fills, the key of the
+// Default group that apply writes from the swatch, and the colour the Standard preset gives it.
+struct ColourChoice {
+    QPushButton *button;
+    ColorSwatch *swatch;
+    QString key;
+    int standard;
+};
+
+// The six colours of the page.
+QList<ColourChoice> colourChoices(GlobSetup *d)
+{
+    return {{d->CodeColor, d->ColorTagg, QStringLiteral("ColorTagg"), 32768},
+            {d->CommentColor, d->ColorRem, QStringLiteral("ColorRem"), 255},
+            {d->Command29, d->ColorImg, QStringLiteral("ColorImg"), 8388736},
+            {d->Command30, d->ColorLink, QStringLiteral("ColorLink"), 8388608},
+            {d->Command32, d->ColorText, QStringLiteral("ColorText"), 4210752},
+            {d->Command17, d->EditBackCol, QStringLiteral("EditorBackColor"), 16777215}};
+}
+
+// What pickInPalette leaves in a swatch: 336699 with red in the low byte.
+constexpr int PickedColour = 0x996633;
+
+// Answers the colour palette as a user who picks 336699 and closes it with OK.
+void pickInPalette(QDialog *dlg)
+{
+    auto *p = qobject_cast<Colorpalett *>(dlg);
+    p->HtmlColor1->clickColor(QStringLiteral("336699"));
+    p->Command2->click();
+}
+
+// The button of the look page with the given caption, or null when no caption matches.
+QPushButton *lookButton(GlobSetup *d, const QString &caption)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *p : d->Box[12]->findChildren<QPushButton *>())
+        if (p->text() == caption)
+            found = p;
+    return found;
+}
+
 } // namespace
 
 class tst_GlobSetupLook : public QObject {
@@ -160,7 +201,7 @@
     void colourButtonsPickIntoTheirSwatch_data()
     {
         QTest::addColumn<int>("button");
-        // One row for each index into the button–swatch pairs below.
+        // One row for each index into colourChoices.
         for (int i = 0; i < 6; ++i)
             QTest::newRow(QByteArray::number(i)) << i;
     }
@@ -170,12 +211,9 @@
         QFETCH(int, button);
         TestEnv env;
         GlobSetup *d = GlobSetup::instance();
-        // Each Ändra button paired with the swatch it must fill.
-        const QList<QPair<QPushButton *, ColorSwatch *>> pairs{
-            {d->CodeColor, d->ColorTagg}, {d->CommentColor, d->ColorRem}, {d->Command29, d->ColorImg},
-            {d->Command30, d->ColorLink}, {d->Command32, d->ColorText},   {d->Command17, d->EditBackCol}};
-        QPushButton *b = pairs[button].first;
-        ColorSwatch *swatch = pairs[button].second;
+        const ColourChoice choice = colourChoices(d).at(button);
+        QPushButton *b = choice.button;
+        ColorSwatch *swatch = choice.swatch;
         QCOMPARE(b->text(), QStringLiteral("Ändra"));
         QCOMPARE(b->toolTip(), QStringLiteral("Öppna färghanterare"));
         // A known start value, so a cancelled pick can be told apart from a reset.
@@ -187,17 +225,54 @@
         QCOMPARE(swatch->backColor(), 42);
 
         // A colour picked: red in the low byte.
-        env.modal->driver = [](QDialog *dlg) {
-            auto *p = qobject_cast<Colorpalett *>(dlg);
-            p->HtmlColor1->clickColor(QStringLiteral("336699"));
-            p->Command2->click();
-        };
+        env.modal->driver = pickInPalette;
         b->click();
         // Hex 336699 has red 0x33, green 0x66 and blue 0x99; kept with red in the low byte it
         // reads 0x996633.
         QCOMPARE(swatch->backColor(), 0x996633);
         // Picking only fills the swatch; nothing is stored before apply.
         QVERIFY(store().list(Def).isEmpty());
+    }
+
+    void aPickAfterStandardChangesItsOwnKey_data() { colourButtonsPickIntoTheirSwatch_data(); }
+
+    // A colour picked on top of the Standard preset is stored under its own key, and the other
+    // five keys get the colours of the preset.
+    void aPickAfterStandardChangesItsOwnKey()
+    {
+        QFETCH(int, button);
+        TestEnv env;
+        GlobSetup *d = GlobSetup::instance();
+        const QList<ColourChoice> choices = colourChoices(d);
+        env.modal->driver = pickInPalette;
+        d->Command1->click();
+        choices[button].button->click();
+        d->Command21->click();
+        for (int i = 0; i < choices.size(); ++i) {
+            const int colour = i == button ? PickedColour : choices[i].standard;
+            QCOMPARE(store().get(Def, choices[i].key), QString::number(colour));
+        }
+    }
+
+    // Presets clicked after six picks: Orbelune keeps the picked background, and Standard replaces
+    // every picked colour.
+    void presetsAfterPicks()
+    {
+        TestEnv env;
+        GlobSetup *d = GlobSetup::instance();
+        const QList<ColourChoice> choices = colourChoices(d);
+        env.modal->driver = pickInPalette;
+        for (const ColourChoice &c : choices) {
+            c.button->click();
+            QCOMPARE(c.swatch->backColor(), PickedColour);
+        }
+        d->Command8->click();
+        QCOMPARE(d->EditBackCol->backColor(), PickedColour);
+        QCOMPARE(d->ColorTagg->backColor(), 12582912);
+        d->Command1->click();
+        d->Command21->click();
+        for (const ColourChoice &c : choices)
+            QCOMPARE(store().get(Def, c.key), QString::number(c.standard));
     }
 
     // With colouring unticked, apply still stores the swatch colours and the size limit.
@@ -258,11 +333,8 @@
         // The starting state is set explicitly, so each row shows whether the button changes it or
         // leaves it.
         d->PosBox->setEnabled(initPosBox);
-        QPushButton *b = nullptr;
-        // If no caption matches, b stays null and the next check fails.
-        for (QPushButton *p : d->Box[12]->findChildren<QPushButton *>())
-            if (p->text() == button)
-                b = p;
+        // If no caption matches, b is null and the next check fails.
+        QPushButton *b = lookButton(d, button);
         QVERIFY(b);
         QSignalSpy refreshed(mainBar(), &CommandBar::refreshed);
         b->click();
@@ -280,6 +352,51 @@
         QCOMPARE(outside->displayStyle(), initStyle);
         QCOMPARE(outside->captionPosition(), initPosition);
         QVERIFY(store().list(Def).isEmpty());   // the look page writes no setting
+    }
+
+    void lookButtonsBuildOnEachOther_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("posBox");
+        // From style 3 and position 2, every click of a row changes the style or the position.
+        QTest::newRow("position after style")
+            << QStringList{"Endast texter", "Under ikon"} << 1 << 4 << true;
+        QTest::newRow("position survives icons only")
+            << QStringList{"Över ikon", "Endast ikoner", "Både ikoner och texter"} << 3 << 3 << true;
+        QTest::newRow("away from Standard")
+            << QStringList{"Standard", "Endast texter", "Höger om ikon"} << 1 << 2 << true;
+        QTest::newRow("back to Standard")
+            << QStringList{"Endast ikoner", "Standard"} << 3 << 4 << false;
+    }
+
+    // Clicks the buttons of a row in turn and checks the look they leave together, with one
+    // refresh per click.
+    void lookButtonsBuildOnEachOther()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, style);
+        QFETCH(int, position);
+        QFETCH(bool, posBox);
+        TestEnv env;
+        fillBar(3, 2);
+        GlobSetup *d = GlobSetup::instance();
+        d->PosBox->setEnabled(true);
+        QSignalSpy refreshed(mainBar(), &CommandBar::refreshed);
+        for (const QString &caption : buttons) {
+            QPushButton *b = lookButton(d, caption);
+            QVERIFY2(b, qPrintable(caption));
+            // A disabled button would ignore the click.
+            QVERIFY2(b->isEnabled(), qPrintable(caption));
+            b->click();
+        }
+        for (CommandTool *t : tabTools()) {
+            QCOMPARE(t->displayStyle(), style);
+            QCOMPARE(t->captionPosition(), position);
+        }
+        QCOMPARE(d->PosBox->isEnabled(), posBox);
+        QCOMPARE(refreshed.size(), buttons.size());
     }
 
     // Command48 sets the tabbed band's tab position to 2 and Command47 sets it to 1, with one
